The engine parity test covers keepalive only through its failure: a ping that goes unanswered. Neither direction of a working ping exchange is compared between the two engines. A ping from the server never occurs in a case, and neither does a client ping that the server answers. The recorded frames also drop ping and pong payloads, so a pong with the wrong payload would go unnoticed. Please cover a server ping being answered with its payload, and a connection that stays open while its keepalive pings are answered. Owners rely on both behaviours whichever engine they choose.

The parity cases compare what each engine sends as a list of strings, one for each frame that frameLine describes. For opcodes 9 and 10 frameLine returns the bare words "ping" and "pong", although text frames show their payload. A pong that carries the wrong bytes therefore reads exactly like a correct one. RFC 6455 requires a pong to repeat the payload of the ping it answers, so the payload is the part most worth comparing.

I let frameLine append the payload after a space when there is one, in the same way for pings and pongs. A server ping with the payload "are you there" should bring back a pong that reads "pong" under the present lines and "pong are you there" under the new ones. If an engine answered with an empty payload, the present lines would still give "pong", and the new lines would give "pong" as well, which then differs from the expected string. Keepalive pings are empty according to both engines' documentation, so they still read "ping", and the existing expectation of "ping" followed by "close 1011" keeps holding.

The second obstacle is on the server's side. readFrames is a loop that records frames until a close arrives, so a scripted server cannot take in one frame, respond to it and then carry on. Calling readFrame directly from a case would work around that, but the frame would then be missing from the recorded list unless the case repeated the locking and the push_back. I move the reading and recording of a single frame into ServerSide::recordFrame and let readFrames call it. It returns the frame, so a case can use the payload, and a negative opcode still means that the connection ended and that nothing is recorded.

An alternative is another parameter on readFrames that answers pings automatically. That suits a server that only reacts, but here the server also has to decide when to start the close. With keepalive running, an open-ended loop would record a number of pings that depends on timing. Scripting a fixed number of exchanges makes the expected list exact.

For the server's ping, the case sends the ping together with a text message, waits for one client frame, and only then sends its close. The wait matters, because a close sent right behind the ping could let an engine enter its closing state before the pong goes out, and whether a pong is still due then is a different question. The text "after" shows that the ping does not disturb the messages behind it. The expected events are "connected", "text after" and "disconnected 1000". The ping itself is not among them, because the native engine does not announce pings, and the comparison leaves them out for both engines.

For keepalive, the server answers two pings and then closes with 1000. One ping would not be enough, since the close could arrive before the pong timeout had run out. I use a ping interval of 0.4 seconds and a pong timeout of 0.3 seconds, so the first ping's timeout should pass before the second ping is due. An engine that ignored the first pong would then probably fail with 1011 and send its close in place of the second ping. The expected frames "ping", "ping" and "close 1000" would expose that.

Timing is the main risk in such a case. The server answers as soon as it reads a ping, so 0.3 seconds leaves ample room on loopback, and the close follows the second pong immediately, well before a third ping is due. If the client ends the connection early, recordFrame returns a frame with a negative opcode, and the following writeBytes ignores its errors, so the case fails on the comparison and does not hang in the loop.

Both cases use hangUp, because the client's close answers one that the server began. The lock in recordFrame still guards the push_back, since received() may copy the frames from the test thread. The comments on frameLine and on the loop in readFrames have to follow the change, as the first describes what each kind of frame shows and the second names the function whose negative opcode ends the loop.

@@ -54,7 +54,8 @@
 }
 
 // Opcodes follow RFC 6455: 1 text, 2 binary, 8 close, 9 ping, 10 pong. Text shows its payload,
-// while binary shows only its length, so a 300-byte message reads "binary 300".
+// while binary shows only its length, so a 300-byte message reads "binary 300". A ping or pong
+// shows its payload when it has one, so an empty keepalive ping reads just "ping".
 std::string frameLine(const ClientFrame& frame) {
   switch (frame.opcode) {
     case 1: return "text " + frame.payload;
@@ -66,8 +67,8 @@
       const int code = static_cast<std::uint8_t>(frame.payload[0]) << 8 | static_cast<std::uint8_t>(frame.payload[1]);
       return "close " + std::to_string(code);
     }
-    case 9: return "ping";
-    case 10: return "pong";
+    case 9: return "ping" + (frame.payload.empty() ? "" : " " + frame.payload);
+    case 10: return "pong" + (frame.payload.empty() ? "" : " " + frame.payload);
   }
   // Anything else, continuation frames (opcode 0) included, is shown by number so that a mismatch
   // is visible.
@@ -117,17 +118,22 @@
     hangUp,  // closes TCP (the client's close answered one of ours)
     ignore,  // holds the connection until the client drops it
   };
+  // Reads and records one frame, for a case that reacts to it before going on. A negative opcode
+  // means that the connection ended; nothing is recorded then.
+  ClientFrame recordFrame(tcp::socket& socket) {
+    auto frame = readFrame(socket);
+    if (frame.opcode < 0) return frame;
+    std::lock_guard lock(mutex);
+    // Recorded under the lock because received() may copy frames from the test thread.
+    frames.push_back(frameLine(frame));
+    return frame;
+  }
   // Records every frame until the client closes.
   void readFrames(tcp::socket& socket, OnClose onClose = OnClose::echo) {
-    // A negative opcode from readFrame ends the loop; the connection ended without a close frame.
+    // A negative opcode from recordFrame ends the loop; the connection ended without a close frame.
     while (true) {
-      const auto frame = readFrame(socket);
+      const auto frame = recordFrame(socket);
       if (frame.opcode < 0) return;
-      {
-        std::lock_guard lock(mutex);
-        // Recorded under the lock because received() may copy frames from the test thread.
-        frames.push_back(frameLine(frame));
-      }
       if (frame.opcode != 8) continue;
       // 0x88 is FIN plus close. The echo carries only the first two payload bytes, the code, and
       // drops any reason.
@@ -305,6 +311,17 @@
        {},
        {"connected", "text last", "cancelled"},
        {}},
+      {"a ping from the server is answered with its payload",
+       upgraded([](tcp::socket& socket, ServerSide& side) {
+         writeBytes(socket, nullptr, frameBytes(0x89, "are you there") + frameBytes(0x81, "after"));
+         // The close goes out only once the pong is in, so closing cannot suppress the pong.
+         side.recordFrame(socket);
+         writeBytes(socket, nullptr, frameBytes(0x88, closePayload(1000)));
+         side.readFrames(socket, ServerSide::OnClose::hangUp);
+       }),
+       {},
+       {"connected", "text after", "disconnected 1000"},
+       {"pong are you there", "close 1000"}},
       {"forceDisconnect while open",
        upgraded([](tcp::socket& socket, ServerSide& side) { side.readFrames(socket); }),
        [waitConnected](Client& client, ServerSide&, std::vector<std::string>&) {
@@ -383,6 +400,22 @@
        {"ping", "close 1011"},
        {},
        Knobs{0.5, 10, kDefaultMaxMessageSize, 0.3, 0.1}},
+      {"keepalive: answered pings keep the connection open",
+       upgraded([](tcp::socket& socket, ServerSide& side) {
+         // The first ping's pong timeout runs out before the second ping is due, so a second ping
+         // shows that the first pong was counted.
+         for (int i = 0; i < 2; ++i) {
+           const auto ping = side.recordFrame(socket);
+           writeBytes(socket, nullptr, frameBytes(0x8A, ping.payload));
+         }
+         writeBytes(socket, nullptr, frameBytes(0x88, closePayload(1000)));
+         side.readFrames(socket, ServerSide::OnClose::hangUp);
+       }),
+       {},
+       {"connected", "disconnected 1000"},
+       {"ping", "ping", "close 1000"},
+       {},
+       Knobs{5, 10, kDefaultMaxMessageSize, 0.4, 0.3}},
   };
 }
 
